The work test feeds its XML answers only to the EnumerateInstances reader, so nothing here checks how the cost of reading other answers grows. A reader for another operation could start doing quadratic work on a long answer, and this test would still pass.

Please have the test also cover a long list of instance names, a class with many properties, and a method call that returns many out parameters. Each should be read by the reader for its own operation and held to the same limits as the existing rows. The existing rows must keep their inputs and limits.

`Response` always writes an `IMETHODRESPONSE` named `EnumerateInstances`, and `ReadDocument` always passes the text to `ReadEnumerateInstances`. A `Row` that does not set `read` gets `ReadDocument`, and the comment there says that only the HTTP rows replace it. So every XML row measures one operation. The program has a separate reader function for each operation, and class definitions, bare instance names and out parameters reach the caller through other functions than this one.

That matters because the parts specific to an operation are where repeated work can hide. The readers probably share the parser and the code for properties, so the existing rows already say something about those parts. They say nothing about the loop that collects instance names, the loop that collects out parameters, or the way a class is put together. If one of those loops searched everything it had already collected for each new element, no XML row would notice.

I choose three operations whose answers have different shapes. `ReadEnumerateInstanceNames` takes a flat list of `INSTANCENAME` elements. `ReadGetClass` takes one `CLASS` that holds many properties. `ReadInvokeMethod` takes a `METHODRESPONSE` with a `RETURNVALUE` and a series of `PARAMVALUE` elements. The last one differs most, since it has no `IRETURNVALUE` at all, so the present `Response` cannot produce it whatever content it is given.

That shape decides how to divide the text generation. I move the outer part, from the XML declaration to `SIMPLERSP`, into `MessageWith`, and `Response` puts its `IMETHODRESPONSE` inside that. `Response` also gets a second parameter for the operation name, with `EnumerateInstances` as its default. The alternative is to write the whole envelope again for the method call, but then the message ID would stand in two literals that both have to agree with `kMessageId`. With one envelope, the comment on `kMessageId` only has to point at `MessageWith`.

The default argument keeps the existing rows as they are. `Response("<A/>")` today gives the envelope, `<IMETHODRESPONSE NAME="EnumerateInstances"><IRETURNVALUE>`, then `<A/>`, then the closing tags. With the new lines the same call gives the same characters, merely joined from two functions. `Response("<A/>", "GetClass")` differs from that in the `NAME` attribute alone. Therefore the sizes and costs of the present inputs do not move because of the generator.

On the reading side, `ReadDocument` does two things that every XML reader needs here: it hands over a copy, because the reader consumes its body, and it drops any `Exception`. I put both into a small template, `ReadCopy`, which takes the reader and any further arguments. `ReadDocument`, `ReadNames` and `ReadClass` become one line each. Three more copies of the try block would also work, but the reasons given in its two comments would then either be repeated or be missing from the copies. The copy remains a single linear allocation, as the comment there already says.

`ReadInvokeMethod` is the one reader with a third parameter, an `Array<CIMParamValue>&` that it replaces on success. `ReadMethod` owns that array and passes it through `ReadCopy` by reference. Since the array is local to `ReadMethod`, each call starts with an empty one, and nothing from one reading is still held when the next begins. A wrapping lambda would do as well, but it would have to move the body on once more for no gain.

The numbers follow from the counts in the rows. `InstanceNames` has a count of 200, so with `kTimes` at 10 the small text has 200 names and the large one has 2000. Today such a text could only go to `ReadEnumerateInstances`, which expects named instances and would probably refuse it at the first element, so its cost would say little. With `ReadNames` the list goes to the function meant for it. `PropertiesOfAClass` uses 500 and 5000 properties, named `P0`, `P1` and so on.

I give the out parameters different names too, `P0` up to `P199` in the small text. If the reader compares names to find duplicates, equal names could end the reading at the second parameter, and the row would then measure almost nothing. Different names force it through the complete list. The instance names can be identical, as a list of paths probably has no such rule.

The new rows need no assertions of their own, since each is just one more `Row` in the same table and the parameterised test treats it as it does the others. What they should pin down is growth, not content: `ReadCopy` ignores whether an answer is good, exactly as `ReadDocument` does now. That leaves one thing to watch, namely that the generated XML is well formed and has the shape each reader expects, because a refused answer would be cheap and would pass unnoticed. Finally, the comment on `read` has to mention rows for other operations, as the HTTP rows are no longer the only ones that replace the default.

@@ -20,7 +20,7 @@
 namespace Pegasus::wire {
 namespace {
 
-// The ID written into every generated message by `Response`, which the reader must see.
+// The ID written into every generated message by `MessageWith`, which the reader must see.
 constexpr std::uint32_t kMessageId = 1000;
 // How many times larger the count for the large input is than the count for the small one.
 constexpr std::size_t kTimes = 10;
@@ -48,11 +48,17 @@
   return result;
 }
 
-// Wraps content in an EnumerateInstances IRETURNVALUE inside a message with ID 1000.
-std::string Response(const std::string& content) {
+// Wraps a response element in a message with ID 1000.
+std::string MessageWith(const std::string& response) {
   return R"(<?xml version="1.0"?><CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="1000" PROTOCOLVERSION="1.0">)"
-         R"(<SIMPLERSP><IMETHODRESPONSE NAME="EnumerateInstances"><IRETURNVALUE>)" +
-         content + "</IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
+         "<SIMPLERSP>" +
+         response + "</SIMPLERSP></MESSAGE></CIM>";
+}
+
+// The answer to the operation `method`, with `content` in its IRETURNVALUE.
+std::string Response(const std::string& content, const std::string& method = "EnumerateInstances") {
+  return MessageWith("<IMETHODRESPONSE NAME=\"" + method + "\"><IRETURNVALUE>" + content +
+                     "</IRETURNVALUE></IMETHODRESPONSE>");
 }
 
 // A named instance of `CIM_Foo`, with an empty instance name, holding `content`.
@@ -90,14 +96,27 @@
   return name;
 }
 
-void ReadDocument(const std::string& text) {
+// Calls `read` with a copy of the text, the message ID and `more`, and drops any `Exception`.
+template <typename Read, typename... More>
+void ReadCopy(const std::string& text, Read read, More&... more) {
   try {
     // Copies the text because the reader consumes its body. The copy is one allocation that grows
     // linearly, so it counts the same way in the small and the large run.
-    ReadEnumerateInstances(std::string(text), kMessageId);
+    read(std::string(text), kMessageId, more...);
   } catch (const Exception&) {
     // What an answer costs is limited whether it is good or not.
   }
+}
+
+void ReadDocument(const std::string& text) { ReadCopy(text, &ReadEnumerateInstances); }
+
+void ReadNames(const std::string& text) { ReadCopy(text, &ReadEnumerateInstanceNames); }
+
+void ReadClass(const std::string& text) { ReadCopy(text, &ReadGetClass); }
+
+void ReadMethod(const std::string& text) {
+  Array<CIMParamValue> outParameters;
+  ReadCopy(text, &ReadInvokeMethod, outParameters);
 }
 
 // Feeds the text to the HTTP reader in pieces of `pieceSize`; `substr` clamps the last piece to
@@ -123,7 +142,8 @@
   std::size_t count;
   // Builds the input for a given count; the test calls it with `count` and with `count * kTimes`.
   std::function<std::string(std::size_t)> make;
-  // Defaults to the XML reader. The HTTP rows replace it with `ReadHttp` and a piece size.
+  // Defaults to the XML reader for EnumerateInstances. Rows for other operations name their own reader, and the HTTP
+  // rows replace it with `ReadHttp` and a piece size.
   std::function<void(const std::string&)> read = &ReadDocument;
 };
 
@@ -203,6 +223,36 @@
                  [](std::size_t i) { return "&lt;PROPERTY NAME=\"P" + std::to_string(i) + R"(" TYPE="uint8"/&gt;)"; }) +
              "&lt;/INSTANCE&gt;</VALUE></PROPERTY>"));
        }},
+      {"InstanceNames", 200,
+       [](std::size_t n) {
+         // n equal instance names, each with one key binding.
+         return Response(Repeated(R"(<INSTANCENAME CLASSNAME="C"><KEYBINDING NAME="K"><KEYVALUE>v</KEYVALUE>)"
+                                  "</KEYBINDING></INSTANCENAME>",
+                                  n),
+                         "EnumerateInstanceNames");
+       },
+       &ReadNames},
+      {"PropertiesOfAClass", 500,
+       [](std::size_t n) {
+         // One class with n properties P0, P1, …
+         return Response(R"(<CLASS NAME="C">)" +
+                             Each(n, [](std::size_t i) { return Named("P" + std::to_string(i)); }) + "</CLASS>",
+                         "GetClass");
+       },
+       &ReadClass},
+      {"OutParameters", 200,
+       [](std::size_t n) {
+         // The answer to a method call, with n string parameters P0, P1, … behind the return value.
+         return MessageWith(
+             R"(<METHODRESPONSE NAME="M"><RETURNVALUE PARAMTYPE="uint32"><VALUE>0</VALUE></RETURNVALUE>)" +
+             Each(n,
+                  [](std::size_t i) {
+                    return "<PARAMVALUE NAME=\"P" + std::to_string(i) +
+                           R"(" PARAMTYPE="string"><VALUE>v</VALUE></PARAMVALUE>)";
+                  }) +
+             "</METHODRESPONSE>");
+       },
+       &ReadMethod},
       {"BytesOfABody", 10000,
        [](std::size_t n) {
          // A body of n bytes declared by Content-Length and read in 100-byte pieces.
